On Linux, the session marker goes wrong when XDG_RUNTIME_DIR names a folder whose bytes are not valid UTF-8. Linux allows such folder names, but the program then tries to take its marker under a different, altered path, which normally does not exist. The marker cannot be made, so a second instance has nothing to find. Please have the marker taken in exactly the folder that the environment names, whatever bytes its name holds. The path that RutaMarcaInstancia reports as text must stay as it is today, and so must the location of folder markers.

RutaMarcaInstancia reads XDG_RUNTIME_DIR as bytes, trims trailing slashes and converts the folder with DesdeUtf8 so that it can return a std::u16string. CrearMarcaInstancia then converts that result back with Utf8 and gives it to Bloquear, which opens it through CerrojoArchivo. The folder therefore goes from bytes to UTF-16 and back before it is opened. That round trip is harmless for valid UTF-8, but the contract of DesdeUtf8 says that invalid bytes become U+FFFD, and Utf8 cannot restore them afterwards.

Take XDG_RUNTIME_DIR set to /run/caf followed by the single byte E9, which is how ISO-8859-1 writes an accented e, and the name Cambiolo. Today the E9 byte becomes U+FFFD, and on the way back that becomes the three bytes EF BF BD. The path to open is then /run/caf, those three bytes, and /Cambiolo.lock, in a folder that normally does not exist. CerrojoArchivo reports SinAcceso for a file it cannot open, and this probably reaches the caller as SinManejador. With the folder kept in bytes, the path is /run/caf, the byte E9, and /Cambiolo.lock, which is the folder the environment named. For /run/user/1000 both forms give /run/user/1000/Cambiolo.lock, so ordinary sessions see no difference.

The cause is that one text value serves two purposes: it is both the path to show and the path to open. I separate them with a small struct, SitioMarca, that holds the folder as std::string and the file name as std::u16string. Its Ruta() gives the bytes to open, and its Texto() gives the UTF-16 form. SitioInstancia takes over the choice between the runtime folder and /tmp, so the rule stays in one place and both public functions use it. RutaMarcaInstancia then only asks for the text, and CrearMarcaInstancia passes the location itself to Bloquear.

The simplest alternative would be to build the whole path as a std::string and let RutaMarcaInstancia convert it with DesdeUtf8. I decide against it because the name arrives as UTF-16, and an unpaired surrogate in it is returned untouched today, whereas a trip through UTF-8 would turn it into U+FFFD. Keeping archivo in UTF-16 until Ruta() is called avoids that change. Another idea is to carry undecodable bytes as lone surrogates, as DesdeAnsi does, but Utf8 would replace those as well, and the text that RutaMarcaInstancia returns would change. The signature of RutaMarcaInstancia has to stay anyway, so for such a folder its result remains a readable approximation of the path, and the comment on Texto() says so.

The rules for choosing the folder move without changing. A relative or unset XDG_RUNTIME_DIR still leads to /tmp, with the user's id in the file name. Trailing slashes are still trimmed down to a single character at least, so a value of just / still gives two slashes before the name, which the system reads as one. An invalid name is still refused before any location is built, because the NombreValido check stays first in both functions that take markers.

CrearMarcaCarpeta has to follow the new parameter of Bloquear, so it builds a SitioMarca from Utf8(carpeta) and the name with .lock appended. Its folder already arrives as UTF-16, so there are no original bytes to preserve, and the resulting path is the same as now. Appending .lock before or after the conversion makes no difference, because a full stop never combines with a preceding surrogate.

A test should create a temporary folder whose name contains the byte E9, point XDG_RUNTIME_DIR at it and expect Creada, with Cambiolo.lock present in that very folder. A second call should then give YaExiste. It should also check that RutaMarcaInstancia still shows U+FFFD in place of that byte. Some file systems refuse names that are not UTF-8, so the test should skip itself when the folder cannot be created.

@@ -3,6 +3,7 @@
 // flock on <carpeta>/<nombre>.lock, since two sessions of one user (a cron job, an ssh
 // login without a runtime folder) can share the data folder on Linux. In /tmp anyone
 // can create the name first: a file owned by another user marks nothing of ours.
+// The runtime folder is opened by the very bytes the environment gives, UTF-8 or not.
 #include "plataforma/instancia.h"
 
 #include <unistd.h>
@@ -22,8 +23,35 @@
          nombre.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
 }
 
-ResultadoMarca Bloquear(const std::string& ruta) {
-  CerrojoArchivo cerrojo(ruta, /*esperar=*/false);
+// Where a marker lives. The folder stays in bytes: on Linux its name need not be
+// UTF-8, and bytes that do not decode would not come back from UTF-16.
+struct SitioMarca {
+  std::string carpeta;
+  std::u16string archivo;
+
+  // The path to open.
+  std::string Ruta() const { return carpeta + "/" + Utf8(archivo); }
+  // The path as text; a byte of the folder that does not decode shows as U+FFFD.
+  std::u16string Texto() const { return DesdeUtf8(carpeta) + u"/" + archivo; }
+};
+
+// The place of the session's marker under the current environment.
+SitioMarca SitioInstancia(std::u16string_view nombre) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG rules ignore a relative path; without the runtime folder, /tmp is shared
+  // by every user, so the user's id keeps the names apart.
+  if (runtime && runtime[0] == '/') {
+    std::string carpeta = runtime;
+    while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
+    return {carpeta, std::u16string(nombre) + u".lock"};
+  }
+  return {"/tmp", std::u16string(nombre) + u"-" +
+                      DesdeUtf8(std::to_string(static_cast<unsigned long>(::getuid()))) +
+                      u".lock"};
+}
+
+ResultadoMarca Bloquear(const SitioMarca& sitio) {
+  CerrojoArchivo cerrojo(sitio.Ruta(), /*esperar=*/false);
   switch (cerrojo.Resultado()) {
     case CerrojoArchivo::Estado::Tomado:
       cerrojo.RetenerHastaElFin();  // the marker lasts as long as the process
@@ -41,26 +69,17 @@
 }  // namespace
 
 std::u16string RutaMarcaInstancia(std::u16string_view nombre) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The XDG rules ignore a relative path; without the runtime folder, /tmp is shared
-  // by every user, so the user's id keeps the names apart.
-  if (runtime && runtime[0] == '/') {
-    std::string carpeta = runtime;
-    while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
-    return DesdeUtf8(carpeta) + u"/" + std::u16string(nombre) + u".lock";
-  }
-  return u"/tmp/" + std::u16string(nombre) + u"-" +
-         DesdeUtf8(std::to_string(static_cast<unsigned long>(::getuid()))) + u".lock";
+  return SitioInstancia(nombre).Texto();
 }
 
 ResultadoMarca CrearMarcaInstancia(std::u16string_view nombre) {
   if (!NombreValido(nombre)) return ResultadoMarca::SinManejador;
-  return Bloquear(Utf8(RutaMarcaInstancia(nombre)));
+  return Bloquear(SitioInstancia(nombre));
 }
 
 ResultadoMarca CrearMarcaCarpeta(std::u16string_view carpeta, std::u16string_view nombre) {
   if (!NombreValido(nombre) || carpeta.empty()) return ResultadoMarca::SinManejador;
-  return Bloquear(Utf8(carpeta) + "/" + Utf8(nombre) + ".lock");
+  return Bloquear(SitioMarca{Utf8(carpeta), std::u16string(nombre) + u".lock"});
 }
 
 }  // namespace plataforma
